Several of the test door's properties cannot be told apart by GUID. slope and share report the same GUID, and so do price and plain, because the GUID follows the first letter of the property name. A GUID is meant to identify one property, so a test or fuzz run that goes by GUID could get the wrong property without noticing.

Each of the eleven properties of TestDoor should report a GUID of its own. Names, value classes, readings and registration order should stay as they are. share and plain may get new GUIDs, but the other nine should keep theirs.

describe() registers eleven properties on the reflection extension of TestDoor, all of them created as TestProperty with a name, a value class and usually a reader. Nothing in those constructor calls mentions a GUID, so it is easy to miss that one is derived. TestProperty passes a fixed high word, 0x50524F50, and the first character of the name as the low word. That scheme works as long as no two names on one class start with the same letter.

The door breaks that condition twice. slope and share both begin with s, which is 0x73, so both report high word 0x50524F50 and low word 0x73. price and plain both begin with p, so both report low word 0x70. The remaining seven names, width, count, name, frame, installed, unreadable and abstract, have distinct first letters and are fine.

The harm is quiet, because lookups by name still tell the properties apart. Anything that identifies a property by GUID cannot, and the members of a pair are quite different. share is a percentage read from mShare, while slope is a ratio read from mSlope. plain has TestDoor itself as its value class and reads nothing, while price is a currency. A check made through a GUID could therefore pass or fail for the wrong property. How the reflection service treats two symbols with equal GUIDs is probably its own affair, and a fixture should not depend on it.

Renaming share and plain would remove the clash, but the names are what property paths and templates use, so they have to stay. Changing how TestProperty derives its GUID would affect other users of that class, and the fault lies in this particular set of names. I therefore derive a small DoorProperty from TestProperty inside the anonymous namespace and override getGuid there. It inherits the constructors, so each entry in the list keeps its name, value class and reader exactly as written.

DoorProperty carries a rank, which is the number of earlier door properties with the same first letter. getGuid puts the rank above the low 16 bits and the letter in them. I could hash the whole name or use the position in the list instead, but either would change the GUIDs of properties that have no clash, and a position would also shift whenever somebody inserts an entry. With the rank, a property whose letter is new has rank 0 and passes krWriteTestGuid the same two words as before.

In concrete terms, slope comes first, gets rank 0 and keeps low word 0x73. share gets rank 1, so its low word goes from 0x73 to 0x10073. In the same way price keeps 0x70, and plain goes from 0x70 to 0x10070. The high word stays 0x50524F50 throughout, so door properties still share it with other test properties.

I count ranks in the loop with a std::map keyed by the letter, rather than writing them by hand beside the two affected entries. A hand-written number would be forgotten the next time somebody adds a property, which is how this kind of clash arises. The rank has to be set before addSymbol, because the extension may well read the GUID when it takes the symbol. The order within the list now decides who keeps the plain letter GUID, so a new property that shares a letter should go after the existing ones. The letters in use are ASCII, so they fit easily below the rank. I still have to check that krWriteTestGuid writes the whole low word and does not truncate it; its description, with Data4 carrying the low half, suggests that it does.

A test should fetch the eleven properties by name, call getGuid on each and require that no two results are equal. It should also pin that width, slope and price still give the letter-only GUID, so that a later change of scheme does not alter them unnoticed. The format string tests call describeTestDoor() and then work with the door's properties. They should be unaffected, since the names, value classes and readers are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Registers TestDoor with the class runtime and adds eleven test properties to its reflection
  * extension, each reading one field of the door through a small reader function or reading nothing
- * at all. describe() does the work and runs once, through the function-local static in
+ * at all. Each property has a GUID of its own, also when two names begin with the same letter.
+ * describe() does the work and runs once, through the function-local static in
  * describeTestDoor(). The properties it creates with new are never removed, so they stay on the
  * extension for the rest of the process. testDoorValueType() calls describeTestDoor() first, so
  * its lookup by name on the existing extension always has something to search.
  */
 #include "KrRfTestDoor.h"
+
+#include <map>
 
 #include "KrRfTestSymbols.h"
 
@@ -43,6 +46,24 @@
 // from their value classes, not from a failed read.
 Kesu::ErrorStatus readNothing(const KrRxObject*, KrRxObject*) { return Kesu::eOk; }
 
+// A property of the door. TestProperty makes its GUID from the first letter of the name alone, which
+// slope shares with share, and price with plain. The rank, the number of earlier door properties
+// with the same first letter, sets such GUIDs apart; rank 0 gives the GUID of TestProperty.
+class DoorProperty : public TestProperty {
+ public:
+  using TestProperty::TestProperty;
+
+  void setRank(unsigned long rank) { mRank = rank; }
+
+  GUID* getGuid(GUID* buffer) const override {
+    // The high word is the one that all test properties share.
+    return krWriteTestGuid(buffer, 0x50524F50, (mRank << 16) | static_cast<unsigned long>(name()[0]));
+  }
+
+ private:
+  unsigned long mRank = 0;
+};
+
 // The properties stay described for the whole run.
 bool describe() {
   // The class must be registered and linked into the tree before its reflection extension is asked
@@ -51,20 +72,24 @@
   TestDoor::rxInit();
   krrxBuildClassHierarchy();
   KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(TestDoor::desc(), true);
-  for (KrRfProperty* property : {
-           new TestProperty(L"width", KrVtFloat64::desc(), readDouble<&TestDoor::mWidth>),
-           new TestProperty(L"count", KrVtInt32::desc(), readCount),
-           new TestProperty(L"name", KrRxTextString::desc(), readName),
-           new TestProperty(L"frame", KrRxObjectPointer::desc(), readFrame),
-           new TestProperty(L"installed", KrVtDate::desc(), readDouble<&TestDoor::mInstalled>),
-           new TestProperty(L"slope", KrVtRatio::desc(), readDouble<&TestDoor::mSlope>),
-           new TestProperty(L"share", KrVtPercentage::desc(), readDouble<&TestDoor::mShare>),
-           new TestProperty(L"price", KrVtCurrency::desc(), readDouble<&TestDoor::mPrice>),
-           new TestProperty(L"unreadable", KrVtFloat64::desc()),
-           new TestProperty(L"abstract", KrRfSymbol::desc(), readNothing),
-           new TestProperty(L"plain", TestDoor::desc(), readNothing),
-       })
+  std::map<wchar_t, unsigned long> sameLetter;  // properties added so far, by first letter
+  for (DoorProperty* property : {
+           new DoorProperty(L"width", KrVtFloat64::desc(), readDouble<&TestDoor::mWidth>),
+           new DoorProperty(L"count", KrVtInt32::desc(), readCount),
+           new DoorProperty(L"name", KrRxTextString::desc(), readName),
+           new DoorProperty(L"frame", KrRxObjectPointer::desc(), readFrame),
+           new DoorProperty(L"installed", KrVtDate::desc(), readDouble<&TestDoor::mInstalled>),
+           new DoorProperty(L"slope", KrVtRatio::desc(), readDouble<&TestDoor::mSlope>),
+           new DoorProperty(L"share", KrVtPercentage::desc(), readDouble<&TestDoor::mShare>),
+           new DoorProperty(L"price", KrVtCurrency::desc(), readDouble<&TestDoor::mPrice>),
+           new DoorProperty(L"unreadable", KrVtFloat64::desc()),
+           new DoorProperty(L"abstract", KrRfSymbol::desc(), readNothing),
+           new DoorProperty(L"plain", TestDoor::desc(), readNothing),
+       }) {
+    // The GUID must be final before the extension takes the property.
+    property->setRank(sameLetter[property->name()[0]]++);
     pe->addSymbol(property);
+  }
   return true;
 }
 
